The part of ReadWorkerSettings that reads the [CNC] section is hard to follow and to change safely. The defaults of FHAND and SMAX are each written twice, the panel options have a separate branch for a missing host, and the HandWheelSteps list is parsed and corrected directly in the worker's members. During a reread, the step table is therefore emptied and the current step becomes 1 before the real values arrive. State each default once, and replace the old steps only with a finished table. The resulting settings must stay exactly as they are, with or without a host.

The [CNC] part of ReadWorkerSettings does three jobs in one run of statements. It fetches numbers and options from the host, it supplies defaults when m_host is null, and it turns the HandWheelSteps text into a table of numbers. Only the first two are really about reading settings. The third is a small algorithm with its own rules, and those rules are hard to see among the member assignments.

The missing host is handled in three different ways. FHAND and SMAX use a conditional expression that repeats the default, so 1000.0 and 3600.0 each appear twice on their line. HandWheel, MoveControls and AutoShowCalculator share an if with an else branch that sets all three to 0. TouchScreen has its own conditional at the very end. Anyone who changes a default has to find both copies, and a mismatch between them would only appear in a worker without a host.

The step table has a more practical weakness, because it is built in place. The code sets m_handWheelStep to 1.0, writes 0.0 into every element of m_handWheelSteps, and only then asks the host for the list. The parser next fills the elements one at a time, and three corrections follow. Until the last assignment, the members hold values that the INI file never asked for.

This matters because the settings are read more than once. ReadWorkerSettings("Lathe") is called from the machine functions as well as from the worker's own code, while the hand-wheel operations belong to the user-interface thread. A reread can therefore probably overlap with an operator looking at the step. With the list "5,10" already loaded, a reread takes m_handWheelStep from 5 to 1 and back to 5, although nothing in the file has changed.

I want the table computed as a local value and stored only when it is complete. A std::array with kHandWheelSteps elements suits this well, since it starts zeroed when initialised with empty braces, can be returned by value and knows its own length. The function that builds it needs only the text and the finest increment, so it touches no member and can live in the unnamed namespace beside CutStepList. The class declaration then stays as it is.

Storing the finished table is still an ordinary copy, followed by an ordinary assignment of m_handWheelStep. It is not a lock, and I do not want to present it as one. A reader on another thread could still see some old and some new elements during the copy. What goes away is the long interval that includes the host's INI read, along with the emptied table and the temporary step of 1.0. Real synchronisation would have to involve the readers too, which is a separate decision.

The parsing rules must carry over exactly. Commas, blanks and tabs separate numbers, runs of separators count as one, and at most kHandWheelSteps numbers are taken. A value above kMaxHandWheelStep leaves 0 in its place instead of closing the gap. The present loop has a special exit for a token that reaches the end of the text. If I limit the token's end to the size of the list, the next search for a non-separator finds nothing, and the one remaining exit covers both cases.

The corrections after parsing are order-sensitive. Today a first element of 0 becomes 1, then the first step longer than kLongestStepMm on the finest axis is zeroed, and then the first element is checked again. It is tempting to keep only the last check, but that is not equivalent. If the finest increment were above 1 mm, the replaced 1 would itself be the first step that is too long, and the search would stop there rather than at a later element. So the first replacement has to stay ahead of the search.

The second check can be folded into the drop, however. Once the first element has been made non-zero, it can only become 0 again by being the dropped one. The dropped element therefore receives 1 when it is the first and 0 anywhere else. With std::find_if the search also states plainly that a single element is affected, which the present loop expresses only through its break.

Take the list "1,10,200,500" with a finest increment of 0.01 mm. The products are 0.01, 0.1, 2 and 5 mm, so 200 is the first one over a millimetre. The present lines give 1, 10, 0, 500, and the new ones give the same. The 500 survives although it is longer still. That is questionable, but changing it would alter the table an operator gets today, so I keep it and let the comment say that only the first is dropped.

A second example is "2000,5" with an increment of 0.001 mm. The value 2000 is above the limit of 1000, so it is stored as 0, and the first element then becomes 1. Neither 1 nor 5 moves the axis more than a millimetre, so both versions end with 1, 5 and a current step of 1. The difference is only in between: the old code shows a zeroed table and a 0 in first place through the members, and the new code keeps both inside the local array.

For the plain settings, two small functions are enough: one for a number with a default, and one for an option whose default is 0. Each takes the host pointer and returns the default when it is null. HandLimit still wraps FHAND and SMAX, so its minimum applies as before. I also keep the order in which the keys are requested, with TouchScreen last, because there is no reason to alter what the host sees. I leave the reference settings alone, since they keep the values of the previous read, which is a different rule from falling back to a fixed default.

The separator characters currently appear in CutStepList as well as in the parser. The two must agree, because the cut decides whether it has split a number by looking for a separator. If someone allowed semicolons in one place only, a long list could lose a whole number. A single std::string_view constant serves both functions, and the string searches accept it directly in C++17.

Tests should pin the two lists above, the replacement of a first step that is 0, a list with more than kHandWheelSteps numbers and one with trailing separators. A worker without a host should report 1000 for the hand feed, 3600 for the spindle limit, 0 for each option and the steps 1 and 2. It is also worth checking that a host that throws while HandWheelSteps is read leaves the previous table and step in place, since that now follows from building the table first.

@@ -1,5 +1,7 @@
 // The worker's machine settings from the INI file (reference per axis, resolutions, hand feed,
 // spindle limit, hand wheel and panel options), and the feed check of the motion operations.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -19,11 +21,30 @@
 constexpr double kMinHandFeed = 100.0;        // FHAND and SMAX below this are raised to it
 constexpr double kMaxHandWheelStep = 1000.0;  // a larger step counts as no step
 constexpr double kLongestStepMm = 1.0;        // no step may move the finest axis further
+constexpr double kFirstStep = 1.0;            // the first step when the list gives none that counts
+constexpr double kDefaultHandFeed = 1000.0;
+constexpr double kDefaultMaxSpindle = 3600.0;
 constexpr const char* kDefaultSteps = "1,2";
+constexpr std::string_view kStepSeparators = ", \t";
+
+// The hand-wheel steps in the order of their list; 0 is a place without a step.
+using StepTable = std::array<double, CZelvoWorker::kHandWheelSteps>;
 
 std::string AxisKey(const char* key, int axis)
 {
     return std::string(key) + kAxisLetters[axis];
+}
+
+// A number of the section "CNC"; the default without a host.
+double CncNumber(CVirtualScriptApp* host, const char* key, double defaultValue)
+{
+    return host ? host->GetIniDouble("CNC", key, defaultValue) : defaultValue;
+}
+
+// An option of the section "CNC"; 0 when it is missing or there is no host.
+int CncOption(CVirtualScriptApp* host, const char* key)
+{
+    return host ? host->GetIniInt("CNC", key, 0) : 0;
 }
 
 // |value|, at least the minimum.
@@ -40,13 +61,44 @@
     const size_t fit = CZelvoWorker::kHandWheelStepsChars - 1;
     if (text.size() <= fit)
         return text;
-    const bool splitsToken = std::string_view(", \t").find(text[fit]) == std::string_view::npos;
+    const bool splitsToken = kStepSeparators.find(text[fit]) == std::string_view::npos;
     text.resize(fit);
     if (splitsToken) {
-        const size_t lastSeparator = text.find_last_of(", \t");
+        const size_t lastSeparator = text.find_last_of(kStepSeparators);
         text.resize(lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
     }
     return text;
+}
+
+// The numbers of the list in the order written; one above the largest step leaves a 0 in its place.
+StepTable ParseSteps(const std::string& list)
+{
+    StepTable steps{};
+    size_t at = 0;
+    for (double& step : steps) {
+        at = list.find_first_not_of(kStepSeparators, at);
+        if (at == std::string::npos)
+            break;
+        const size_t end = std::min(list.find_first_of(kStepSeparators, at), list.size());
+        const double value = numtext::ParseLeadingDouble(std::string_view(list).substr(at, end - at));
+        step = value > kMaxHandWheelStep ? 0.0 : value;
+        at = end;
+    }
+    return steps;
+}
+
+// The finished step table of a list, for the increment of the finest axis in mm.
+StepTable MakeStepTable(const std::string& list, double finestLsb)
+{
+    StepTable steps = ParseSteps(CutStepList(list));
+    if (steps[0] == 0.0)
+        steps[0] = kFirstStep;
+    // Only the first step longer than a millimetre on the finest axis is dropped.
+    const auto tooLong = std::find_if(steps.begin(), steps.end(),
+                                      [finestLsb](double step) { return step * finestLsb > kLongestStepMm; });
+    if (tooLong != steps.end())
+        *tooLong = tooLong == steps.begin() ? kFirstStep : 0.0;
+    return steps;
 }
 
 }  // namespace
@@ -105,53 +157,22 @@
         }
     }
 
-    m_fhand = HandLimit(m_host ? m_host->GetIniDouble("CNC", "FHAND", 1000.0) : 1000.0);
-    m_smax = HandLimit(m_host ? m_host->GetIniDouble("CNC", "SMAX", 3600.0) : 3600.0);
-    m_handWheelStep = 1.0;
-    if (m_host) {
-        m_handWheel = m_host->GetIniInt("CNC", "HandWheel", 0);
-        m_moveControls = m_host->GetIniInt("CNC", "MoveControls", 0);
-        m_autoShowCalculator = m_host->GetIniInt("CNC", "AutoShowCalculator", 0);
-    } else {
-        m_handWheel = m_moveControls = m_autoShowCalculator = 0;
-    }
+    m_fhand = HandLimit(CncNumber(m_host, "FHAND", kDefaultHandFeed));
+    m_smax = HandLimit(CncNumber(m_host, "SMAX", kDefaultMaxSpindle));
+    m_handWheel = CncOption(m_host, "HandWheel");
+    m_moveControls = CncOption(m_host, "MoveControls");
+    m_autoShowCalculator = CncOption(m_host, "AutoShowCalculator");
 
-    // The step table: numbers in the order written, separated by commas, blanks or tabs.
-    for (double& step : m_handWheelSteps)
-        step = 0.0;
-    const std::string list =
-        CutStepList(m_host ? m_host->GetIniString("CNC", "HandWheelSteps", kDefaultSteps) : kDefaultSteps);
-    int count = 0;
-    size_t at = 0;
-    while (count < kHandWheelSteps) {
-        at = list.find_first_not_of(", \t", at);
-        if (at == std::string::npos)
-            break;
-        const size_t end = list.find_first_of(", \t", at);
-        const std::string_view token = std::string_view(list).substr(at, end == std::string::npos ? end : end - at);
-        const double value = numtext::ParseLeadingDouble(token);
-        m_handWheelSteps[count++] = value > kMaxHandWheelStep ? 0.0 : value;
-        if (end == std::string::npos)
-            break;
-        at = end;
-    }
-    if (m_handWheelSteps[0] == 0.0)
-        m_handWheelSteps[0] = 1.0;
-    // The first step longer than a millimetre on the finest axis is dropped.
+    // The old steps stand until the new table is finished.
+    const std::string list = m_host ? m_host->GetIniString("CNC", "HandWheelSteps", kDefaultSteps) : kDefaultSteps;
     double finest = m_lsb[0];
     for (int axis = 1; axis < 4; ++axis)
         finest = std::fmin(finest, m_lsb[axis]);
-    for (double& step : m_handWheelSteps) {
-        if (step * finest > kLongestStepMm) {
-            step = 0.0;
-            break;
-        }
-    }
-    if (m_handWheelSteps[0] == 0.0)
-        m_handWheelSteps[0] = 1.0;
+    const StepTable steps = MakeStepTable(list, finest);
+    std::copy(steps.begin(), steps.end(), std::begin(m_handWheelSteps));
     m_handWheelStep = m_handWheelSteps[0];
 
-    m_touchScreen = m_host ? m_host->GetIniInt("CNC", "TouchScreen", 0) : 0;
+    m_touchScreen = CncOption(m_host, "TouchScreen");
 }
 
 int CZelvoWorker::GetHandWheel()
